The network deletion test checks one order: the sheet object first, then U1 and U2, then C1, with B1 always the sign that survives. No case deletes B1, the first shared sign of a number that C1, U1 and the sheet object also carry. No case checks either that U1 and the sheet object survive the deletion of a shared sign.

Please cover deleting B1 first and then U1 and the sheet object, with both the context menu and the edit mode. Check what the server hears, what it keeps and what each map still holds. The existing checks must stay.

The present test is one long body. It prepares the windows and signs, finds the sheet's point sign, and then deletes four things in a fixed order: the sheet object, U1, U2 and C1. The server is expected to hear an empty list for the first two, U2's id and C1's id for the other two, and to keep B1.

That order leaves a gap. By the time a shared sign is deleted, the sheet object and U1 are already gone, so nothing can show that a shared deletion leaves them alone. B1 is only ever the survivor, so nothing shows that pressing on B1 deletes B1.

The comment over the test records the fault it guards against: every deletion sent the id of the first shared sign of the same number, in whatever map. The opposite mistake, taking the last sign of that number, is only half guarded. A press on C1 would pass under it, because C1 probably comes after B1 in the window's list.

Suppose the server stores B1 as 1, C1 as 2 and U2 as 3. In the present test the press on C1 must send `[2]`. A program that looks up the last shared sign with C1's number also sends `[2]`, so that step cannot tell it from a correct one. In the new case the press on B1 must send `[1]`, the same wrong lookup sends `[2]`, and the check on `DeletedIds(d.server, 0)` fails.

A second example concerns the other maps. Imagine a program that, after deleting a shared sign, also marks objects of that number in the window's other maps. At the C1 step of the present test the sheet object is already `Deleted` and `user` is already empty, so the damage leaves no trace. In the new case `user` must still read `U1,U2` and `sheetObject->Deleted` must be false right after B1 goes.

The new case needs exactly the situation the present test builds, including signs made in different windows and a window whose operational map holds both B1 and C1. Copying that preparation would give two long passages to keep in step. I would rather make it the `SetUp` of `NetworkDeletions`, which is an empty class today, and keep the statements in the order they run now. What both cases need afterwards becomes members: `a`, `region`, `sheet`, `user`, `operational`, `sheetObject` and `ids`.

I could instead append more deletions to the end of the existing test. That does not work, because U1 and the sheet object are gone by then and their survival is the point. Reordering the existing deletions would lose the order in which the recorded fault shows at the very first step. A separate case with its own fresh desk keeps both orders.

Moving the preparation into `SetUp` keeps its `ASSERT_` checks meaningful. GoogleTest does not run the test body when `SetUp` has a fatal failure, so neither case goes on with null pointers after a failed preparation. `TearDown` still runs then, so it returns at once when `a` is null.

Lifetime needs some care. Today `chooser` is declared before `d`, so the desk and its windows are destroyed before the chooser they point at. I keep the same order for the members, and say so in a comment. `TearDown` also takes the chooser off the window before the members are destroyed, which now happens even after a failed check in a body.

The check that no box told the user anything belongs to both cases, so it goes into `TearDown` with its handling of the empty text from the u3 file dialog. It is the same condition with the same message. The three statements that set `chooser.sheet`, set `chooser.number` and call `deleteAt` become one `Delete` member that takes the map, the number and the point, and picks the command from `GetParam()`.

The preparation already asserts that U1, B1 and the sheet's point sign share a number. The new case also relies on C1 sharing it, since otherwise deleting B1 would be an easy situation. The present comment says that B1's copy had the same number as C1 in the operational map, so I assert this too. If the sample data ever changes, the failure then points at the preparation and not at the deletion.

In the new case B1 goes first, with `operational` active. The server must hear B1's id, `operational` must hold C1 alone, and the other two maps must be untouched. Then U1 goes from `user`, and the server must hear an empty list although a sign of that number was shared a moment ago and C1 still is. Last comes the sheet object in `region`, with an empty list again.

At the end the server must have received three deletions and must store `C1,U2`. The window's list must hold the ids of those two signs. I sort both sides before comparing, because the order of the list after a reconnection is not what this case is about. The existing case can go on comparing a list of one entry directly.

The suite is already instantiated for `ContextMenu` and `EditMode`, so the new case runs with both without further work. I deliberately leave out what the other windows show after a deletion and what comes back after another reconnection. Those depend on how the program applies the server's messages, which would have to be checked first and is a different question from which ids a deletion names.

@@ -61,43 +61,60 @@
 // edit mode "Удаление" ended with "Выполнить ".
 enum class Command { ContextMenu, EditMode };
 
-class NetworkDeletions : public ::testing::TestWithParam<Command> {};
+// A region window whose maps hold objects of one number, shared and not; each case
+// deletes some of them with the command of its parameter.
+class NetworkDeletions : public ::testing::TestWithParam<Command> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!a) return;
+        // Nothing was told (the file dialog of u3 has no text).
+        QStringList told = d.Boxes();
+        told.removeAll(QString());
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        a->SetObjectChooser(nullptr);
+    }
+    // Deletes the object of a map and number that lies at a map point.
+    void Delete(const TMap* map, int number, QPointF at) {
+        chooser.sheet = map;
+        chooser.number = number;
+        if (GetParam() == Command::ContextMenu)
+            d.DeleteAt(at);
+        else
+            d.DeleteInEditMode(at);
+    }
+
+    // Takes, among the objects under a press, the one of the map and number the user
+    // means. Declared before the desk, whose windows point at it, to outlive them.
+    desk::ChooseNumber chooser;
+    ServerDesk d;
+    const QPointF atU1{3000, 7000}, atU2{3000, 5000}, atB1{6000, 7000}, atC1{6000, 5000};
+    const QPointF atSheetObject{1000, 1000};  // the point sign of the sample sheet
+    MapChild* a = nullptr;                    // the window the user deletes in
+    TReg* region = nullptr;                   // its main map
+    TMap* sheet = nullptr;                    // the region's sheet
+    TMap* user = nullptr;                     // u3.ppc: U1 and U2
+    TMap* operational = nullptr;              // B1 and C1
+    TVObj* sheetObject = nullptr;             // the sheet's object of B1's number
+    QMap<QString, int> ids;                   // the server's, of B1, C1 and U2
+};
 
 }  // namespace
 
 // U1 placed in u3.ppc before the program ever reached the server (never shared); B1 and
 // C1 placed by a sheet's window and a second region window, each the first sign of its
 // operational map; U2 placed in u3 while the link is up (shared). The first window's
-// operational map shows B1 and C1. Then the user deletes, in the first window, the sheet
-// object of B1's number, U1, U2 and C1: the server hears an empty list for the sheet
-// object and for U1, U2's id and C1's id, and keeps B1; the window's list holds B1
-// alone. Before, every deletion sent the id of the first shared sign of the same number
-// in whatever map: the sheet object's took B1 off the server, U1's took C1, and a press
-// on C1 deleted B1, whose copy had the same number in the operational map.
-TEST_P(NetworkDeletions, ADeletionTellsTheServerOfExactlyTheSharedSignsDeleted) {
-    const Command command = GetParam();
-    // Takes, among the objects under a press, the one of the map and number the user
-    // means.
-    desk::ChooseNumber chooser;
-    ServerDesk d;
+// operational map shows B1 and C1.
+void NetworkDeletions::SetUp() {
     ASSERT_NE(d.w, nullptr);
-    auto deleteAt = [&](QPointF at) {
-        if (command == Command::ContextMenu)
-            d.DeleteAt(at);
-        else
-            d.DeleteInEditMode(at);
-    };
-    const QPointF atU1(3000, 7000), atU2(3000, 5000), atB1(6000, 7000), atC1(6000, 5000);
-    const QPointF atSheetObject(1000, 1000);  // the point sign of the sample sheet
-
-    MapChild* a = d.Open(d.rag);
+    a = d.Open(d.rag);
     ASSERT_NE(a, nullptr);
     a->SetObjectChooser(&chooser);
     const QString u3 = d.U3();
     d.said->names.push_back(u3);
     ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
     ASSERT_EQ(MapsOfFile(a, u3).size(), 1u) << d.Boxes().join('|').toStdString();
-    TMap* user = MapsOfFile(a, u3)[0];
+    user = MapsOfFile(a, u3)[0];
     d.PlaceCommandPost(atU1, QStringLiteral("U1"));
     ASSERT_EQ(NamesIn(user), "U1") << d.Boxes().join('|').toStdString();
 
@@ -125,7 +142,7 @@
     ASSERT_TRUE(d.server.Command("listen"));
     ASSERT_TRUE(d.server.WaitRecv(NetUserMap, asked));
     ASSERT_TRUE(d.Settled());
-    TMap* operational = OperationalMapOf(a);
+    operational = OperationalMapOf(a);
     ASSERT_EQ(NamesIn(operational), "B1,C1");
 
     d.Front(a);
@@ -139,55 +156,88 @@
         const QList<int> listed = ListedIds(a);
         return listed.size() == 3 && std::all_of(listed.begin(), listed.end(), [](int id) { return id > 0; });
     }));
-    const QMap<QString, int> ids = StoredIds(d.server);
+    ids = StoredIds(d.server);
     ASSERT_EQ(ids.keys(), (QStringList{"B1", "C1", "U2"}));
 
-    // The numbers the deletions name coincide: U1, B1 and the sheet's point sign.
-    auto* region = dynamic_cast<TReg*>(a->adminMaps->GetMainMap());
+    // The numbers the deletions name coincide: U1, B1, C1 and the sheet's point sign.
+    region = dynamic_cast<TReg*>(a->adminMaps->GetMainMap());
     ASSERT_NE(region, nullptr);
-    auto* sheet = dynamic_cast<TMap*>(region->At(0));
+    sheet = dynamic_cast<TMap*>(region->At(0));
     ASSERT_NE(sheet, nullptr);
     const int number = NamedIn(user, "U1")->Number;
     ASSERT_EQ(NamedIn(operational, "B1")->Number, number);
-    TVObj* sheetObject = sheet->FindObjectByNumber(number);
+    ASSERT_EQ(NamedIn(operational, "C1")->Number, number);
+    sheetObject = sheet->FindObjectByNumber(number);
     ASSERT_TRUE(sheetObject && !sheetObject->Deleted && sheetObject->Code == "41100000");
-
+}
+
+// The user deletes the sheet object of B1's number, U1, U2 and C1: the server hears an
+// empty list for the sheet object and for U1, U2's id and C1's id, and keeps B1; the
+// window's list holds B1 alone. Before, every deletion sent the id of the first shared
+// sign of the same number in whatever map: the sheet object's took B1 off the server,
+// U1's took C1, and a press on C1 deleted B1, whose copy had the same number in the
+// operational map.
+TEST_P(NetworkDeletions, ADeletionTellsTheServerOfExactlyTheSharedSignsDeleted) {
     // The sheet's point sign, in the region made the active map.
     ASSERT_TRUE(d.MakeActive(region));
-    chooser.sheet = sheet;
-    chooser.number = number;
-    deleteAt(atSheetObject);
+    Delete(sheet, sheetObject->Number, atSheetObject);
     ASSERT_TRUE(sheetObject->Deleted) << d.Boxes().join('|').toStdString();
     EXPECT_EQ(DeletedIds(d.server, 0), "[]") << "a sheet's object is no shared sign";
 
     // U1 and U2 in u3 made the active map.
     ASSERT_TRUE(d.MakeActive(user));
-    chooser.sheet = user;
-    chooser.number = NamedIn(user, "U1")->Number;
-    deleteAt(atU1);
+    Delete(user, NamedIn(user, "U1")->Number, atU1);
     ASSERT_EQ(NamesIn(user), "U2") << d.Boxes().join('|').toStdString();
     EXPECT_EQ(DeletedIds(d.server, 1), "[]") << "U1 was never shared";
-    chooser.number = NamedIn(user, "U2")->Number;
-    deleteAt(atU2);
+    Delete(user, NamedIn(user, "U2")->Number, atU2);
     ASSERT_EQ(NamesIn(user), "") << d.Boxes().join('|').toStdString();
     EXPECT_EQ(DeletedIds(d.server, 2), Ids({ids["U2"]}));
 
     // C1 in the operational map made the active map.
     ASSERT_TRUE(d.MakeActive(operational));
-    chooser.sheet = operational;
-    chooser.number = NamedIn(operational, "C1")->Number;
-    deleteAt(atC1);
+    Delete(operational, NamedIn(operational, "C1")->Number, atC1);
     EXPECT_EQ(NamesIn(operational), "B1") << d.Boxes().join('|').toStdString();
     EXPECT_EQ(DeletedIds(d.server, 3), Ids({ids["C1"]}));
 
     EXPECT_EQ(d.server.CountRecv(NetDeleteObject), 4);
     EXPECT_EQ(StoredNames(d.server, kSigns), "B1");
     EXPECT_EQ(ListedIds(a), QList<int>{ids["B1"]});
-    // Nothing was told (the file dialog of u3 has no text).
-    QStringList told = d.Boxes();
-    told.removeAll(QString());
-    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-    a->SetObjectChooser(nullptr);
+}
+
+// The user deletes B1 first, then U1 and the sheet object, which carry its number as C1
+// does: the server hears B1's id and two empty lists, and keeps C1 and U2. Each deletion
+// leaves the objects of that number in the other maps alone.
+TEST_P(NetworkDeletions, DeletingASharedSignSparesTheOthersOfItsNumber) {
+    // B1 in the operational map made the active map.
+    ASSERT_TRUE(d.MakeActive(operational));
+    Delete(operational, NamedIn(operational, "B1")->Number, atB1);
+    ASSERT_EQ(NamesIn(operational), "C1") << d.Boxes().join('|').toStdString();
+    EXPECT_EQ(DeletedIds(d.server, 0), Ids({ids["B1"]}));
+    EXPECT_EQ(NamesIn(user), "U1,U2");
+    EXPECT_FALSE(sheetObject->Deleted);
+
+    // U1 in u3 made the active map.
+    ASSERT_TRUE(d.MakeActive(user));
+    Delete(user, NamedIn(user, "U1")->Number, atU1);
+    ASSERT_EQ(NamesIn(user), "U2") << d.Boxes().join('|').toStdString();
+    EXPECT_EQ(DeletedIds(d.server, 1), "[]") << "U1 was never shared";
+    EXPECT_FALSE(sheetObject->Deleted);
+
+    // The sheet's point sign, in the region made the active map.
+    ASSERT_TRUE(d.MakeActive(region));
+    Delete(sheet, sheetObject->Number, atSheetObject);
+    ASSERT_TRUE(sheetObject->Deleted) << d.Boxes().join('|').toStdString();
+    EXPECT_EQ(DeletedIds(d.server, 2), "[]") << "a sheet's object is no shared sign";
+    EXPECT_EQ(NamesIn(operational), "C1");
+    EXPECT_EQ(NamesIn(user), "U2");
+
+    EXPECT_EQ(d.server.CountRecv(NetDeleteObject), 3);
+    EXPECT_EQ(StoredNames(d.server, kSigns), "C1,U2");
+    QList<int> listed = ListedIds(a);
+    QList<int> kept{ids["C1"], ids["U2"]};
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(listed, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NetworkDeletions,
